IsSamePitch should take into account staves that ignore key signatures. When two notes lie in cells with the same key value other than 0, but only one of them is on such a staff, they are still compared by displacement and raise/lower alone. Notes that sound different can therefore count as the same pitch. The host's MIDI keys should decide in that case, and other comparisons should keep their results.

IsSamePitch has two ways to compare notes. If both notes have an entry and CellKeyValue differs between those entries, it compares GetMidiKey. Otherwise it compares displacement and raise/lower. CellKeyValue only looks at the key signature of the cell, so it knows nothing about a staff that ignores key signatures. GetKeyValue is the function that accounts for such a staff and yields key 0 there, and GetMidiKey probably passes that value to the host. The choice between the two comparisons therefore rests on a different key from the one that determines the sound.

Take two notes with displacement 2 and raise/lower 0, both in cells with key value 2, where only the second note's staff ignores key signatures. At present the cell keys are 2 and 2, so the stored fields are compared and the result is true, although the notes are spelled in keys 2 and 0. With the new check, the cell keys still match, but GetKeyValue gives 2 and 0, so the MIDI keys decide. If the host returns different numbers for the two notes, the result is false. If the cells have key values 2 and 1 instead, the MIDI keys decide both now and afterwards.

The shortest solution would be to replace CellKeyValue with GetKeyValue in the condition. That would also change a case nobody needs changed: two staves that both ignore key signatures, in cells with different key values. Those notes are compared by MIDI key today, so two different spellings of one sound count as the same pitch. With GetKeyValue alone, both keys would be 0 and the spellings would count as different. I therefore keep the cell comparison as the first test and consult GetKeyValue only when the cell keys agree. The decision goes into a small helper beside CellKeyValue, so IsSamePitch keeps its simple structure.

The additional test probably costs staff settings loads, so the helper returns early where the answer is already known. Two notes of the same entry share one key. If both cell keys are 0, ignoring the key signature changes nothing, because the note is spelled in key 0 either way. A note without an entry has no cell to ask about, so a detached FCNotePitch is still compared by its stored fields. I do not treat two entries in the same cell as equal without checking, because staff settings can probably change within a measure through a staff style. FindSamePitch in FCNoteEntry calls IsSamePitch, so it gets the new answer too when it is given a note from another entry. The comment at the top of the file also has to mention the second condition.

A test should compare equal displacement and raise/lower on a normal staff and on a staff that ignores key signatures, with the same nonzero cell key, and expect the result to match the equality of the two MIDI keys in both call directions. It should also pin down that the same pair in key 0 counts as the same pitch, and that a detached copy still matches its source note.

@@ -2,7 +2,8 @@
  * Gives access to one note record through a pointer that FCNote holds but never copies, reading
  * and writing fields at fcframe offsets. Every getter returns 0 and every setter does nothing when
  * that pointer is null. Pitch tests compare displacement and raise/lower, and switch to
- * host-computed MIDI keys when the two entries' cells have different key values. FCNotePitch keeps
+ * host-computed MIDI keys when the two entries' cells have different key values or when their notes
+ * are spelled in different keys because only one staff ignores key signatures. FCNotePitch keeps
  * its own buffer and rebinds the base pointer to it, so its setters change only its copy.
  */
 #include "framework/entries/FCNote.h"
@@ -23,6 +24,22 @@
     FCCell cell(entry->GetMeasure(), entry->GetStaff());
     const FCKeySignature* key = cell.GetKeySignature();
     return key ? key->GetKeyValue() : 0;
+}
+
+// Whether the notes lie in different keys, so that equal staff positions may sound different.
+bool LieInDifferentKeys(const FCNote* a, const FCNote* b) {
+    const FCNoteEntry* first = a->GetEntry();
+    const FCNoteEntry* second = b->GetEntry();
+    // A detached pitch has no cell, and the notes of one entry share their key.
+    if (!first || !second || first == second) return false;
+    const int cellKey = CellKeyValue(first);
+    if (cellKey != CellKeyValue(second)) return true;
+    // In key value 0 a staff that ignores key signatures spells its notes like any other, so the
+    // staff settings need not be loaded.
+    if (cellKey == 0) return false;
+    // The cells agree, but one of the staves may ignore the key signature. The settings depend on
+    // the position too, so even two entries of one cell are asked separately.
+    return a->GetKeyValue() != b->GetKeyValue();
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
 bool FCNote::IsSamePitch(const FCNote* other) const {
     if (!other) return false;
     // With different keys, equal staff positions may sound different, so the MIDI keys decide.
+    // This includes a staff that ignores key signatures compared with one that follows them.
     // When either entry is missing, only the stored displacement and raise/lower are compared.
-    if (entry_ && other->entry_ && CellKeyValue(entry_) != CellKeyValue(other->entry_))
-        return GetMidiKey() == other->GetMidiKey();
+    if (LieInDifferentKeys(this, other)) return GetMidiKey() == other->GetMidiKey();
     return GetDisplacement() == other->GetDisplacement() && GetRaiseLower() == other->GetRaiseLower();
 }
 
